Nothing checks that a border failure whose text contains a result code still gets its plain border code. Device, interop, item size, frame pool, session and unknown start failures are not checked with a result code either, nor is a very long message. Telemetry relies on these codes being few and short, so the tests should cover these cases while existing expectations stay as they are.

The border rows in this table feed texts such as "[WGC-BORDER] unexpected", which contain no result code. They show which border code a wording leads to, but they cannot show that a result code in the text is ignored. If the classifier appended a suffix to border failures by mistake, "[WGC-BORDER] unexpected" would still give capture_wgc_border_other and the row would still pass. Two more border rows with a real 0x code close that hole: "[WGC-BORDER] unexpected 0x80070005" has to give capture_wgc_border_other, with no ":80070005" after it. The other row does the same for the missing border API.

The suffix itself is pinned by the neighbouring rows for CreateForWindow, where 0x80070005 becomes capture_init_failed:cfw:80070005. The header promises the suffix for start failures in general, not for one step, and it limits the whole answer to 64 characters. I want the same evidence for D3D11CreateDevice, the IDXGIDevice cast, the interop factory, item.Size, CreateFreeThreaded, CreateCaptureSession and a step nobody has named yet. The last one matters because an unknown step is where the result code is the most useful thing left: "[WGC] something new: 0x80004005" has to give capture_init_failed:other:80004005, not just the bare class.

I put the step cases in a test of their own instead of adding more rows to the existing table, because each message is checked twice. The first check uses the message as it stands, and the second uses the same message followed by a space and 500 dots. Both must give the same code. So "[WGC] interop factory: 0x80040154" yields capture_init_failed:interop:80040154 with or without the tail, although the second message is far longer than 64 characters. Doing this in the table would need every long text as a separate row, and the link between the two inputs would be lost.

The tail needs some care. It starts with a space, so the eight digits stay a complete run and cannot grow into a nine-digit one. It contains only dots after that, so it adds no second 0x code that could win as the later one. I do not add a separate size assertion: an exact match with these expected strings already fixes the length, and each of them is well below 64 characters. An extra bound could never fail on its own.

All expectations follow from the documented form of the codes, so no change to the classifier should be necessary. SCOPED_TRACE prints the short message, and the two EXPECT_EQ lines are separate, so a failure tells whether the step text or the length of the message is the cause. The steps with fixed texts, such as a device that is None, are left out because they probably never come with a result code.

@@ -62,6 +62,10 @@
       {"read-back only", "[WGC-BORDER] çerçeve bastırılamadı (geri-okuma=true, gizlilik-reddi=false)",
        "capture_wgc_border_readback"},
       {"other border text", "[WGC-BORDER] unexpected", "capture_wgc_border_other"},
+      {"no border api ignores a result code", "[WGC-BORDER] SetIsBorderRequired yok (Win10/<20348?): 0x80004002",
+       "capture_wgc_border_noapi"},
+      {"other border text ignores a result code", "[WGC-BORDER] unexpected 0x80070005",
+       "capture_wgc_border_other"},
       {"result code upper-cased", "[WGC] CreateForWindow: 0x80070005 access denied",
        "capture_init_failed:cfw:80070005"},
       {"lower-case hex and 0X", "[WGC] CreateForWindow: 0Xdeadbeef", "capture_init_failed:cfw:DEADBEEF"},
@@ -81,5 +85,30 @@
   }
 }
 
+// The step class and the result code are all that reach the answer. Text after the result code adds
+// nothing, however long it is, so the answer keeps to the 64 characters that the header promises.
+TEST(WgcErrorsTest, ResultCodeFollowsTheStepClassWhateverTheMessageLength) {
+  struct Case {
+    const char* message;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"[WGC] D3D11CreateDevice: 0x887A0004", "capture_init_failed:d3d:887A0004"},
+      {"[WGC] cast IDXGIDevice: 0x80004002", "capture_init_failed:d3dwinrt:80004002"},
+      {"[WGC] interop factory: 0x80040154", "capture_init_failed:interop:80040154"},
+      {"[WGC] item.Size: 0x80004005", "capture_init_failed:size:80004005"},
+      {"[WGC] CreateFreeThreaded: 0x8007000E", "capture_init_failed:pool:8007000E"},
+      {"[WGC] CreateCaptureSession: 0x80070057", "capture_init_failed:session:80070057"},
+      {"[WGC] something new: 0x80004005", "capture_init_failed:other:80004005"},
+  };
+  // The space ends the run of hex digits; the dots hold no further code.
+  const std::string long_tail = " " + std::string(500, '.');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(classify_wgc_init_error(c.message), c.code);
+    EXPECT_EQ(classify_wgc_init_error(c.message + long_tail), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace orvek::capture
